The NTimestamp tests leave parts of the conversion between epoch microseconds and the UTC form loosely checked. The sample instants are only converted there and back, so an error shared by both directions would pass. At the upper limit of the range, the test calls UtcTime and ignores its result. Please make the tests state the expected UTC value for each sample instant, for a present-day FromEpochTime result and at both ends of the microsecond range. They should also cover the exact steps where truncation changes the result, and bound the current time in the UTC form.

The loop over the sample values builds an NTimestamp from each value, calls UtcTime, passes the result to FromUtcTime and compares the microseconds with the starting value. That proves the two conversions are inverses for these six instants, but not that the UTC number in between is right. If both directions used an offset that is wrong by the same amount, the error would cancel out and the loop would still pass. The sample set itself is good, with the last microsecond of the year 9999 and the origin in 1582, so what is missing is the expected middle value.

The check at the upper limit is weaker still. EXPECT_NO_FATAL_FAILURE around NTimestamp(LLONG_MAX).UtcTime() throws the result away, so any returned number satisfies it. The comment above it claims that extreme values wrap, yet the assertion does not test that claim. UtcTime multiplies and adds in unsigned arithmetic, so the result is well determined and can be written down.

I want each sample to carry both of its forms as literals. A small struct holds the microseconds and the UTC value, and a helper in the anonymous namespace checks one such pair. It first compares UtcTime with the literal, then feeds the actual UtcTime result back into FromUtcTime and compares the microseconds. The second comparison is the present round trip, so no existing check is lost. Computing the expected number in the test as value times ten plus kUtcTimeOffset would be shorter, but it would repeat the formula under test, including any error in the constant. The literals avoid that.

Two inputs show the difference. For 1330559999999999 the present loop only demands that the same number comes back, while the new row also demands 135498527999999990 as the UTC value. For LLONG_MAX the present line accepts anything. Ten times LLONG_MAX is -10 modulo 2^64, so the new line expects kUtcTimeOffset - 10, which is 122192927999999990. LLONG_MIN belongs beside it: ten times that value is 0 modulo 2^64, so its UTC value is exactly kUtcTimeOffset.

FromEpochTime is checked with 1 and -2 in the lines I am extending, and both products fit in 32 bits. A multiplication carried out in a 32-bit type would therefore go unnoticed, which matters because the parameter is a long and a long has 32 bits on some platforms. I take 1330560000 seconds, which is 2012-03-01 00:00:00 UTC. It fits in a 32-bit long itself, but its product, 1330560000000000, does not. The same object should give 135498528000000000 from UtcTime, ten steps after the sample that ends the previous day.

For truncation, the present cases are 19 steps on either side of the offset and 5 steps below it. They settle the direction, but they do not touch the steps where the result changes. Nine steps on either side must still give 0, while ten must give 1 and -1. The origin deserves a case too, because truncation toward zero means toward 1970 there. The UTC value 0 gives -12219292800000000, and the UTC value 1 already gives -12219292799999999. Someone who expects rounding down would be surprised by that, so a comment should say it.

FromUtcTime also has an upper end that does not wrap. Subtracting the offset from LLONG_MAX stays in range, and dividing by ten gives 910117910885477580, with the last digit lost. That follows directly from the documented formula, so I can assert it. For LLONG_MIN the subtraction does leave the signed range. The result probably comes from the same unsigned arithmetic, but that is a matter for the implementation of FromUtcTime, which still has to be checked before a number is fixed. I leave that line as it is.

The current-time test compares only EpochMicroseconds with its two bounds. I add the same bounds in the UTC form, scaled by ten and shifted by kUtcTimeOffset. They use the same reading of now and the same five-second allowance, so they bring no new dependence on timing. Here the formula is unavoidable, since the instant is not known in advance, and the literal rows cover the constant anyway.

The whole change stays within the tests, and NTimestamp keeps its behaviour. SCOPED_TRACE moves into the helper, so a failing row still names its microseconds, although the reported line is now in the helper. The literals need care: each must equal ten times its microseconds plus 122192928000000000. The origin row is an easy check on that, because its UTC value must come out as 0.

@@ -17,6 +17,23 @@
 
 using NTimestampTest = RecordingHandlerTest;
 
+// One instant in both forms, each written out as a number of its own.
+struct InstantForms
+{
+    long long microseconds;
+    long long utcTime;
+};
+
+// Checks the UTC form against its literal, then converts it back. The way there and back alone
+// would also pass if both conversions made the same mistake.
+void ExpectForms(const InstantForms& instant)
+{
+    SCOPED_TRACE(instant.microseconds);
+    const long long utcTime = NTimestamp(instant.microseconds).UtcTime();
+    EXPECT_EQ(utcTime, instant.utcTime);
+    EXPECT_EQ(NTimestamp::FromUtcTime(utcTime).EpochMicroseconds(), instant.microseconds);
+}
+
 } // namespace
 
 // Checks the two forms of NTimestamp: microseconds from the Unix epoch, and UTC time in steps of
@@ -27,6 +44,10 @@
     EXPECT_EQ(NTimestamp::kUtcTimeOffset, 122192928000000000LL);
     EXPECT_EQ(NTimestamp::FromEpochTime(1).EpochMicroseconds(), 1000000);
     EXPECT_EQ(NTimestamp::FromEpochTime(-2).EpochMicroseconds(), -2000000);
+    // 2012-03-01 00:00:00 UTC: the seconds fit in 32 bits, the microseconds do not.
+    const NTimestamp march = NTimestamp::FromEpochTime(1330560000);
+    EXPECT_EQ(march.EpochMicroseconds(), 1330560000000000LL);
+    EXPECT_EQ(march.UtcTime(), 135498528000000000LL);
 
     // The hexadecimal number equals kUtcTimeOffset, so the epoch itself comes out as 0.
     NTimestamp epoch = NTimestamp::FromUtcTime(0x01B21DD213814000LL);
@@ -38,24 +59,38 @@
 
 TEST_F(NTimestampTest, UtcTimeRoundTripsAndTruncatesTowardZero)
 {
-    // The last two values are the origin of the UTC form, where UtcTime is 0, and the last
+    // The last two instants are the origin of the UTC form, where UtcTime is 0, and the last
     // microsecond of the year 9999.
-    const long long values[] = {0, 1, -1, 1330559999999999LL, -12219292800000000LL,
-                                253402300799999999LL};
-    for (long long value : values) {
-        SCOPED_TRACE(value);
-        EXPECT_EQ(NTimestamp::FromUtcTime(NTimestamp(value).UtcTime()).EpochMicroseconds(),
-                  value);
-    }
+    const InstantForms instants[] = {
+        {0, 122192928000000000LL},
+        {1, 122192928000000010LL},
+        {-1, 122192927999999990LL},
+        {1330559999999999LL, 135498527999999990LL},
+        {-12219292800000000LL, 0},
+        {253402300799999999LL, 2656215935999999990LL},
+    };
+    for (const InstantForms& instant : instants)
+        ExpectForms(instant);
     const long long offset = NTimestamp::kUtcTimeOffset;
     EXPECT_EQ(NTimestamp::FromUtcTime(offset + 19).EpochMicroseconds(), 1);
     // Minus 19 steps are -1.9 microseconds and give -1; rounding down would give -2.
     EXPECT_EQ(NTimestamp::FromUtcTime(offset - 19).EpochMicroseconds(), -1);
     EXPECT_EQ(NTimestamp::FromUtcTime(offset - 5).EpochMicroseconds(), 0);
-    // 1582-10-15, the origin of the UTC-time form.
+    // Nine steps to either side still give the epoch; the tenth gives the next microsecond.
+    EXPECT_EQ(NTimestamp::FromUtcTime(offset + 9).EpochMicroseconds(), 0);
+    EXPECT_EQ(NTimestamp::FromUtcTime(offset - 9).EpochMicroseconds(), 0);
+    EXPECT_EQ(NTimestamp::FromUtcTime(offset + 10).EpochMicroseconds(), 1);
+    EXPECT_EQ(NTimestamp::FromUtcTime(offset - 10).EpochMicroseconds(), -1);
+    // 1582-10-15, the origin of the UTC-time form. Toward zero means toward 1970 here, so a
+    // single step after the origin already gives the next microsecond.
     EXPECT_EQ(NTimestamp::FromUtcTime(0).EpochMicroseconds(), -12219292800000000LL);
-    // Extreme values wrap instead of overflowing.
-    EXPECT_NO_FATAL_FAILURE(NTimestamp(LLONG_MAX).UtcTime());
+    EXPECT_EQ(NTimestamp::FromUtcTime(1).EpochMicroseconds(), -12219292799999999LL);
+    // The largest UTC value needs no wrapping and loses only its last digit.
+    EXPECT_EQ(NTimestamp::FromUtcTime(LLONG_MAX).EpochMicroseconds(), 910117910885477580LL);
+    // Extreme values wrap instead of overflowing. Modulo 2^64, ten times LLONG_MAX is -10 and
+    // ten times LLONG_MIN is 0.
+    EXPECT_EQ(NTimestamp(LLONG_MAX).UtcTime(), offset - 10);
+    EXPECT_EQ(NTimestamp(LLONG_MIN).UtcTime(), offset);
     EXPECT_NO_FATAL_FAILURE(NTimestamp::FromUtcTime(LLONG_MIN));
 }
 
@@ -67,6 +102,9 @@
     NTimestamp now;
     EXPECT_GE(now.EpochMicroseconds(), before);
     EXPECT_LT(now.EpochMicroseconds(), before + 5000000LL);
+    // The same two bounds in the UTC form, at ten steps to the microsecond.
+    EXPECT_GE(now.UtcTime(), before * 10 + NTimestamp::kUtcTimeOffset);
+    EXPECT_LT(now.UtcTime(), (before + 5000000LL) * 10 + NTimestamp::kUtcTimeOffset);
 
     NTimestamp old(5);
     old.Update();
